When a cart's end-to-end test fails, its screenshots folder keeps the play script only up to the last recorded line. The frames spent waiting after that line are missing, and TearDown saves no sign of what was on screen. After a failure, the script should include that wait, and the folder should also hold a picture and the node tree of the final scene. Passing tests should leave what they leave today.

TearDown saves script_ to play.txt and then destroys the harness. That keeps the inputs up to a failure, but a cart test usually fails while it waits: for touch, for Next or for the next scene. Those waits run frames without recording a line, so the script stops at the last input or note. If recordedTo_ is 1200 and the test gives up at frame 1560, play.txt currently ends with the line written by frame 1200. Replaying it stops 360 frames short of the state that failed. The running scene is then lost when harness_ is reset.

The facts I need are still available at the start of TearDown, so that is where I collect them. HasFailure() covers fatal and non-fatal failures, wherever in the test they happened. The alternative is a photograph at each assertion, but that would spread the same code over many helpers and cart tests and still miss a plain EXPECT. In the example above, the script now gets a final "frames 360". After that, photograph saves the screen under a name such as failed_in_Burger_Level1, and h().tree() goes to failed_tree.txt. The tree is worth having beside the picture because it also lists hidden nodes with their positions, and a Next button that never became visible is exactly what a picture cannot show.

The order inside TearDown matters. The trailing frames go into script_ before play.txt is written, and play.txt is written before the picture and the tree, so trouble while drawing cannot cost the script. All of this has to happen before harness_.reset(). TearDown also runs when SetUp throws, and harness_ may then still be null, so the failure branch requires a harness as well. An empty script gets no frames line, because a play starts at its first recorded line and there is nothing for a wait to follow. When the failure comes on the very frame of the last input, frameNow() equals recordedTo_ and no "frames 0" is written.

A passing test must keep its play.txt as it is, because the driver scripts for the carts are made from these files. I therefore add the trailing frames only after a failure, even though a passing play may also run a few frames after its last line. Two files now need the same line-by-line output, so a small writeLines helper replaces the lambda that joined script_ into one string. It ends each line with a newline as before, and it still creates an empty file for an empty script.

None of the new steps runs a frame, which is safer during teardown than letting the game continue. If the screenshot itself fails, photograph probably adds one more failure to a test that has already failed, which is acceptable. To check this by hand, I would make one wait fail on purpose, then confirm the last "frames" line and the two extra files, and confirm that a passing run has neither file.

@@ -47,6 +47,11 @@
   return text;
 }
 std::string point(Vec2 at) { return number(at.x) + " " + number(at.y); }
+// Writes a text file with one line for each entry; no entries give an empty file.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+}
 }  // namespace
 
 std::string endToEndScreenName(const ::testing::TestParamInfo<Size>& info) {
@@ -72,12 +77,22 @@
 }
 
 void CartEndToEnd::TearDown() {
+  // Without a harness (SetUp did not get that far) there is no game to look at.
+  const bool failed = harness_ && HasFailure();
+  // A failed play mostly stops in a wait, which writes no line of its own. Its frames are added
+  // here, so that the script played again reaches the moment of the failure. A passed play's
+  // script still ends with its last line.
+  if (failed && !script_.empty() && frameNow() > recordedTo_) {
+    script_.push_back("frames " + std::to_string(frameNow() - recordedTo_));
+  }
   // TearDown also runs after a failed test, so the script up to the failure is kept.
-  std::ofstream(shots_ / "play.txt") << [this] {
-    std::string text;
-    for (const std::string& line : script_) text += line + "\n";
-    return text;
-  }();
+  writeLines(shots_ / "play.txt", script_);
+  if (failed) {
+    // What was on screen at the end, and the nodes behind it: the tree also lists the hidden
+    // ones, such as a Next that was never shown.
+    photograph("failed_in_" + h().sceneName());
+    writeLines(shots_ / "failed_tree.txt", h().tree());
+  }
   // The game goes before the registry and globals it ran with are cleared.
   harness_.reset();
   clearSceneRegistry();
